The render-state and value-type names in the shader value code get their numbers purely from their position in a list. A swapped, forgotten or run-together name still builds, and every later name then silently maps to the wrong value in both directions. Each name should state the value it stands for, and a gap, repeat or wrong order within a list should fail the build. Copying a ShaderValue should likewise state which types it treats as one word, rather than assume that for any type not mentioned. Existing names, values and lookups stay the same. Only a value whose tag is outside ShaderValueType may copy differently: its payload need not carry over.

The name tables are built from bare string lists. fillFrom walks a list and registers names[i] with the value first + i, so the only link between a name and its enumerator is the position of the string. The comment above it admits the consequence: each list must follow its enumeration's order. Nothing in the code enforces that, and a list that breaks the rule compiles just as well as one that keeps it.

Take BlendFunc, whose list starts at 1. "SRC_ALPHA" sits at index 6, so it gets 1 + 6 = 7, which is the value of BlendFunc::SRC_ALPHA. If somebody inserts an enumerator after ONE and forgets the list, the enumerator SRC_ALPHA becomes 8 while the string "SRC_ALPHA" still maps to 7. Looking up that name then yields a valid but different blend function, and the reverse lookup is off by one as well. No exception appears, because every value involved has some name.

There is a nastier way to get the same result. In C++ two adjacent string literals are joined, so a missing comma between "CW" and "CCW" in the CullMode list leaves two strings, "NONE" and "CWCCW". The count comes from TE_ARRAY_COUNT(names), so it shrinks to 2 without complaint. The value 2 is then called "CWCCW", and the value 3 has no name at all. In a longer list every later name would also move down by one.

I want each entry to say what it means, so I pair the string with its enumerator in a small EnumName struct, for example {"SRC_ALPHA", BlendFunc::SRC_ALPHA}. fillFrom then registers exactly the value written next to the name. In the insertion example above the name would follow its enumerator to 8, because the pair refers to the enumerator and not to an index. A forgotten comma between two pairs is a syntax error instead of a longer string.

Pairs alone do not catch an enumerator that nobody named, so I also add a compile-time check, coversRange. It takes a list together with the first and last enumerator the list is meant to cover. It requires the length to match that range, every entry to hold the next consecutive value, and every name to be distinct. With an unnamed enumerator inserted in the middle of BlendFunc, the range from ZERO to SRC_ALPHA_SATURATE spans 12 values while the list has 11 entries, so the static_assert fails and its message names BlendFunc.

The distinct-name test matters because the table is keyed by name in one direction. Two entries that share a string would leave one of the two values unreachable by name, although both enumerators look correct in the list. Comparing through std::string_view works in a constant expression, and the lists are short enough that the quadratic loop costs nothing worth measuring during compilation.

The check has one limit that I accept. It knows the last enumerator only because the TE_NAME_TABLE use names it. An enumerator appended after ALWAYS in CompareFunc, for instance, is not noticed until somebody extends that use. C++ offers no portable way to ask an enumeration for its end, and a count enumerator would have to go into the declarations, which other code relies on. Appending at the end also shifts nothing: the new value merely has no name, and looking it up fails instead of giving a wrong answer.

I considered producing the string from the enumerator with the preprocessor, since every name currently equals its enumerator. That would be shorter and would rule out misspellings. However, these strings are probably written in data as well as in code, and renaming an enumerator would then quietly change the accepted text. With an explicit pair a rename breaks the build at the pair, and the text stays until somebody changes it on purpose.

ShaderValueType needs a little care because its list starts at 2, not 1. The value none has no name today, so looking up its name fails, and I keep it that way by giving boolean as the first covered enumerator. "boolean" still gets 2 and "texture2d" still gets 15. The comment at that list says that none is deliberately absent, because otherwise the gap looks like precisely the mistake the check is there to find.

The tables themselves keep their shape. Each is still a function-local static that receives a captureless lambda as its filler, and its unknown-value format is still the stringised enumeration name followed by "::t '%d'". The lists become constexpr arrays at namespace scope, so they need no construction at run time and are ready whenever the filler runs. TE_NAME_TABLE now takes two enumerators in place of a number and a variable list of strings.

Assignment has the same kind of silent assumption. Its switch spells out the other types, but float1 and the enumerations share a default label that copies one 32-bit word. If ShaderValueType gained, say, a 3x3 matrix, copying such a value would move only its first four bytes, and neither the compiler nor the copy would say anything. I replace the default label with the eight tags it serves today: float1 and the seven render-state enumerations. A compiler that warns about unhandled enumerators can then point at the switch, provided that warning is enabled in the build, which I still have to check.

I could have moved the sizes into a helper that returns a byte count and called memcpy once with the result. That reads well, but it turns constant-size copies into one whose length is known only at run time. Shader values are probably copied often while a frame is prepared, so I keep the switch with its fixed sizes.

Dropping the default label has one observable effect. If somebody puts a number outside ShaderValueType into the public mType member and then assigns the value, the tag is still copied but the first payload word no longer is. Such a tag matches no declared type, so I do not regard it as a use worth preserving. For every declared tag the bytes copied are the same as before: a compareFunc value holding GREATER still copies one word, and the copy reads back 5.

A test should pin the mapping down from the outside. For each enumeration it can check that the name of every enumerator is the expected string and that this string leads back to the same enumerator, with BlendFunc "SRC_ALPHA" at 7 and ShaderValueType "texture2d" at 15 as fixed points. It should also check that ShaderValueType::none still has no name, and that a copy of a float1 value and of one value of each enumeration type returns what the source held. The program already expects the lower-case "less" to be rejected for CompareFunc, and that still holds because the strings are unchanged. The static_asserts need no test of their own, since the build runs them.

@@ -2,12 +2,15 @@
  * Holds a shader value as a type tag, a fixed payload buffer and a counted texture slot, and
  * converts the engine's enumerations to and from their names. Setters write the payload and then
  * the tag; getters check the tag and throw on a mismatch, and assignment copies only the bytes the
- * source's type uses. Each enumeration has a function-local name table, constructed during static
- * initialisation and filled from its name list when a lookup finds it empty.
+ * source's type uses. Each enumeration has a list that pairs its names with its values, checked for
+ * gaps and repeats at compile time, and a function-local name table, constructed during static
+ * initialisation and filled from that list when a lookup finds it empty.
  */
 #include "engine/cpp/video/shader/shaderValue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/log.h"
@@ -58,42 +61,146 @@
 
 namespace {
 
-// Gives the names consecutive values starting at first: CompareFunc's NEVER is 1 and ALWAYS is 8,
-// and ShaderValueType's fourteen names take 2 through 15, so each list must follow its
-// enumeration's order.
+// One name of an enumeration and the value it stands for. The text is written out rather than
+// derived from the enumerator, so that renaming an enumerator cannot change an accepted name.
 template <class E>
-void fillFrom(detail::EnumNameTable& table, const char* const* names, int first, int count) {
-    for (int i = 0; i < count; ++i) {
-        table.add(names[i], first + i);
-    }
-}
-
-// Each use defines EnumTable() holding a function-local static table whose unknown-value format is
-// built from the stringised name, for example "FillMode::t '%d'".
-#define TE_NAME_TABLE(Enum, First, ...)                                                  \
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// Whether the list names every value from first to last exactly once, in ascending order, and uses
+// no name twice. Evaluated at compile time only.
+template <class E, size_t N>
+constexpr bool coversRange(const EnumName<E> (&names)[N], E first, E last) {
+    if (int64_t(N) != int64_t(last) - int64_t(first) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (int64_t(names[i].value) != int64_t(first) + int64_t(i)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i].name) == std::string_view(names[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers each name with the value written next to it.
+template <class E, size_t N>
+void fillFrom(detail::EnumNameTable& table, const EnumName<E> (&names)[N]) {
+    for (const EnumName<E>& entry : names) {
+        table.add(entry.name, entry.value);
+    }
+}
+
+// Each use checks the list kEnumNames against the enumerators First to Last, then defines
+// EnumTable() holding a function-local static table whose unknown-value format is built from the
+// stringised name, for example "FillMode::t '%d'". An enumerator added after Last is not noticed
+// here: name it in the list and make it the new Last.
+#define TE_NAME_TABLE(Enum, First, Last)                                                 \
+    static_assert(coversRange(k##Enum##Names, Enum::First, Enum::Last),                  \
+                  #Enum " needs one distinct name per value, in order, " #First " to " #Last); \
     detail::EnumNameTable& Enum##Table() {                                               \
         static detail::EnumNameTable table(#Enum "::t '%d'", [](detail::EnumNameTable& t) { \
-            static const char* const names[] = {__VA_ARGS__};                            \
-            fillFrom<Enum::t>(t, names, First, int(TE_ARRAY_COUNT(names)));             \
+            fillFrom(t, k##Enum##Names);                                                 \
         });                                                                              \
         return table;                                                                    \
     }                                                                                    \
     /* Construct the (empty) table during static initialisation. */                      \
     [[maybe_unused]] detail::EnumNameTable& g_##Enum##Table = Enum##Table();
 
-TE_NAME_TABLE(ShaderValueType, 2, "boolean", "float1", "float2", "float3", "float4", "float4x4", "compareFunc",
-              "fillMode", "cullMode", "blendFunc", "textureAddressFunc", "textureMinFilter", "textureMagFilter",
-              "texture2d")
-TE_NAME_TABLE(CompareFunc, 1, "NEVER", "LESS", "EQUAL", "LESSEQUAL", "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS")
-TE_NAME_TABLE(FillMode, 1, "POINT", "WIREFRAME", "SOLID", "RANDOM")
-TE_NAME_TABLE(CullMode, 1, "NONE", "CW", "CCW")
-TE_NAME_TABLE(BlendFunc, 1, "ZERO", "ONE", "SRC_COLOR", "ONE_MINUS_SRC_COLOR", "DST_COLOR", "ONE_MINUS_DST_COLOR",
-              "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", "SRC_ALPHA_SATURATE")
-TE_NAME_TABLE(TextureAddressFunc, 1, "REPEAT", "CLAMP", "CLAMP_TO_EDGE", "CLAMP_TO_BORDER", "MIRRORED_REPEAT",
-              "MIRROR_CLAMP", "MIRROR_CLAMP_TO_EDGE", "MIRROR_CLAMP_TO_BORDER")
-TE_NAME_TABLE(TextureMinFilter, 1, "NEAREST", "LINEAR", "NEAREST_MIPMAP_NEAREST", "NEAREST_MIPMAP_LINEAR",
-              "LINEAR_MIPMAP_NEAREST", "LINEAR_MIPMAP_LINEAR")
-TE_NAME_TABLE(TextureMagFilter, 1, "NEAREST", "LINEAR")
+// ShaderValueType::none is left out on purpose: it has no name, and looking it up throws.
+constexpr EnumName<ShaderValueType::t> kShaderValueTypeNames[] = {
+    {"boolean", ShaderValueType::boolean},
+    {"float1", ShaderValueType::float1},
+    {"float2", ShaderValueType::float2},
+    {"float3", ShaderValueType::float3},
+    {"float4", ShaderValueType::float4},
+    {"float4x4", ShaderValueType::float4x4},
+    {"compareFunc", ShaderValueType::compareFunc},
+    {"fillMode", ShaderValueType::fillMode},
+    {"cullMode", ShaderValueType::cullMode},
+    {"blendFunc", ShaderValueType::blendFunc},
+    {"textureAddressFunc", ShaderValueType::textureAddressFunc},
+    {"textureMinFilter", ShaderValueType::textureMinFilter},
+    {"textureMagFilter", ShaderValueType::textureMagFilter},
+    {"texture2d", ShaderValueType::texture2d},
+};
+TE_NAME_TABLE(ShaderValueType, boolean, texture2d)
+
+constexpr EnumName<CompareFunc::t> kCompareFuncNames[] = {
+    {"NEVER", CompareFunc::NEVER},
+    {"LESS", CompareFunc::LESS},
+    {"EQUAL", CompareFunc::EQUAL},
+    {"LESSEQUAL", CompareFunc::LESSEQUAL},
+    {"GREATER", CompareFunc::GREATER},
+    {"NOTEQUAL", CompareFunc::NOTEQUAL},
+    {"GREATEREQUAL", CompareFunc::GREATEREQUAL},
+    {"ALWAYS", CompareFunc::ALWAYS},
+};
+TE_NAME_TABLE(CompareFunc, NEVER, ALWAYS)
+
+constexpr EnumName<FillMode::t> kFillModeNames[] = {
+    {"POINT", FillMode::POINT},
+    {"WIREFRAME", FillMode::WIREFRAME},
+    {"SOLID", FillMode::SOLID},
+    {"RANDOM", FillMode::RANDOM},
+};
+TE_NAME_TABLE(FillMode, POINT, RANDOM)
+
+constexpr EnumName<CullMode::t> kCullModeNames[] = {
+    {"NONE", CullMode::NONE},
+    {"CW", CullMode::CW},
+    {"CCW", CullMode::CCW},
+};
+TE_NAME_TABLE(CullMode, NONE, CCW)
+
+constexpr EnumName<BlendFunc::t> kBlendFuncNames[] = {
+    {"ZERO", BlendFunc::ZERO},
+    {"ONE", BlendFunc::ONE},
+    {"SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"DST_COLOR", BlendFunc::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"SRC_ALPHA_SATURATE", BlendFunc::SRC_ALPHA_SATURATE},
+};
+TE_NAME_TABLE(BlendFunc, ZERO, SRC_ALPHA_SATURATE)
+
+constexpr EnumName<TextureAddressFunc::t> kTextureAddressFuncNames[] = {
+    {"REPEAT", TextureAddressFunc::REPEAT},
+    {"CLAMP", TextureAddressFunc::CLAMP},
+    {"CLAMP_TO_EDGE", TextureAddressFunc::CLAMP_TO_EDGE},
+    {"CLAMP_TO_BORDER", TextureAddressFunc::CLAMP_TO_BORDER},
+    {"MIRRORED_REPEAT", TextureAddressFunc::MIRRORED_REPEAT},
+    {"MIRROR_CLAMP", TextureAddressFunc::MIRROR_CLAMP},
+    {"MIRROR_CLAMP_TO_EDGE", TextureAddressFunc::MIRROR_CLAMP_TO_EDGE},
+    {"MIRROR_CLAMP_TO_BORDER", TextureAddressFunc::MIRROR_CLAMP_TO_BORDER},
+};
+TE_NAME_TABLE(TextureAddressFunc, REPEAT, MIRROR_CLAMP_TO_BORDER)
+
+constexpr EnumName<TextureMinFilter::t> kTextureMinFilterNames[] = {
+    {"NEAREST", TextureMinFilter::NEAREST},
+    {"LINEAR", TextureMinFilter::LINEAR},
+    {"NEAREST_MIPMAP_NEAREST", TextureMinFilter::NEAREST_MIPMAP_NEAREST},
+    {"NEAREST_MIPMAP_LINEAR", TextureMinFilter::NEAREST_MIPMAP_LINEAR},
+    {"LINEAR_MIPMAP_NEAREST", TextureMinFilter::LINEAR_MIPMAP_NEAREST},
+    {"LINEAR_MIPMAP_LINEAR", TextureMinFilter::LINEAR_MIPMAP_LINEAR},
+};
+TE_NAME_TABLE(TextureMinFilter, NEAREST, LINEAR_MIPMAP_LINEAR)
+
+constexpr EnumName<TextureMagFilter::t> kTextureMagFilterNames[] = {
+    {"NEAREST", TextureMagFilter::NEAREST},
+    {"LINEAR", TextureMagFilter::LINEAR},
+};
+TE_NAME_TABLE(TextureMagFilter, NEAREST, LINEAR)
 
 #undef TE_NAME_TABLE
 
@@ -164,7 +271,15 @@
         case ShaderValueType::texture2d:
             mTexture = other.mTexture;
             break;
-        default:
+        // No default label, so that the compiler can warn about a type without a case here.
+        case ShaderValueType::float1:
+        case ShaderValueType::compareFunc:
+        case ShaderValueType::fillMode:
+        case ShaderValueType::cullMode:
+        case ShaderValueType::blendFunc:
+        case ShaderValueType::textureAddressFunc:
+        case ShaderValueType::textureMinFilter:
+        case ShaderValueType::textureMagFilter:
             // float1 and the enumerations: one 32-bit word.
             std::memcpy(&mData, &other.mData, sizeof(uint32_t));
             break;
